The command tests in ExchangeCommands mostly judge a note file by its outline, which shows item names and nesting but no priority, completion or note text. An export or merge that loses any of these would pass. Several refused commands are checked only by exit status or outline, so a file rewritten with other content goes unnoticed. In the single-note round trip, a format that imports nothing can pass on the text an earlier format left behind. Make these tests catch such losses, and cover exported items being merged back.

The fixture's `outline()` returns `test::outlineOf(doc.root())`, which gives one line per item with two spaces per level. That is good for checking structure, but it is also the only thing several of these tests look at in a note file after a command has run. Priority, completion and the note never enter the comparison.

The trailing star is easy to misread here. `buildMarkedOutline` completes the items whose name ends in a star, so the star belongs to the name. If a merge brought in "Hotel*" with its completion reset, the outline would still print "Hotel*". The fixture gives Trip priority 3 and the note text "note", yet the items export test would accept an exported Trip with priority 10 and no note.

My first step is a second reader in the fixture, `details()`. It prints one line per item with the name, the priority after a "p", the word "done" for a completed item, and the note text after a colon if there is any. The fixture file then reads "Trip p3: note", an indented "Hotel* p10 done", and "Home* p10 done". That text becomes the constant `kPlansDetails`, because several tests need to say that the file is still in its starting state.

I prefer text over comparing `ItemAttributes` values. The struct has an equality operator, but it includes the creation date, and `NoteItem::clone()` documents a creation date of now for the copy. An export that copies its items that way would differ for a legitimate reason. `durationUnit` is not stored in note files either. A short line with only the meaningful fields avoids both problems, and a failing comparison is readable.

For the traversal I use `walkShownPreOrder`, since it passes the depth below the root and I do not have to rely on the depth stored in the title. I test the note text itself for emptiness instead of the byte length: a plain note is stored with a terminating zero character, so a note with no text could still have bytes. `details()` only makes sense for plain-kind files, and its comment says so.

The second weakness is in the refusals. In `UsageErrors` the loop checks exit statuses, and the outline is compared once at the end. In `ImportNoteFile` the password failures are likewise followed by a comparison of names. A command that returned the right status but saved the file with a changed priority would pass both. Byte equality is the right check, because a refused command has no reason to write the file at all.

I put that into a helper, `refused()`, which reads the bytes, runs the command with stderr captured, checks the status and compares the bytes again. It takes the path to compare as a parameter, because the text import must protect the generated `garden.lrx` and not the fixture file. It returns the captured stderr, so tests that check a message can use the same call. As capturing hides the command's own explanation, the helper adds that text and the argument list to any failure message.

In `UsageErrors` the check that `out` does not exist also moves into the loop. Today a stray output file fails the test after all cases have run, without naming the case responsible. With the check after each run, the first failing case is printed with its arguments. The final comparison with `kPlansDetails` is stronger than the outline it replaces, so nothing is loosened.

The most misleading gap is in `NoteExportAndImport`. Each round exports item 1 and imports the result into item 3, then expects item 3's note to be "note". The expected text is identical in every round and the note file carries over between rounds. Suppose an import returns 0 but stores nothing. In any round after the first successful one, Home* already holds "note", so the present check passes. If the fixture file is written anew at the start of each round, Home* has no note then, `details()` prints "Home* p10 done" without the ": note" part, and the comparison fails.

To allow that, the body of `SetUp()` becomes `writePlans()`, which `SetUp()` calls. The function contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. I considered a different note text per format instead, but resetting the file is simpler and also shows that Trip's own note survives.

For `ImportNoteFile`, the merged item needs values that differ from a new item's defaults; otherwise a merge that dropped them would look correct. I give New priority 5, completion and the note "extra". The present check after the merge under item 1 sees just "New" below "Hotel*"; the new one requires "New p5 done: extra" in that place. Before the same document is rewritten as rich, I clear the note, because plain note bytes are not a valid rich note and that step is only about the kind mismatch giving status 3.

Export and import of items are each tested, but I also want them joined. The new test exports the completed items with mode 0 and `--delete`, which leaves just Trip in the source, then merges the exported file back. Mode 0 writes Hotel* and Home* as siblings, so both return as top-level items after Trip, not in their old positions. A second merge with `--under 1` puts another pair below Trip. The exported file is only read by the two merges, so I also require its bytes to stay the same.

The conversion tests gain whole-file expectations as well. After the conversion to rich and back, the file must match `kPlansDetails`, which also covers the two items without a note. After a forced conversion, Trip reads "sketch", Hotel* reads "text only", and Home*, which held only a voice clip, has no text. In the unknown-chunk test the notes of the other items were emptied beforehand, so only Home* shows "plan", and I also check that the document's kind is plain afterwards.

The exact expectations rest on the handlers doing what the tests' own comments already state, such as a failed merge leaving the target as it was. One assumption is probably safe but still has to be checked by running the suite: that `readFileBytes` can read a file while the same process holds it through `ExclusiveFile`. The lock is an open file description lock that other Lumarind processes honour, so an ordinary read should not be blocked. The new code needs no further headers, since `WalkStep` and `walkShownPreOrder` come from the tree walk header.

@@ -3,7 +3,9 @@
  * file afterwards. run() sends an argument list to the note, convert-notes, export or import
  * handler. The fixture writes a plain-kind note file whose root is titled Plans, holding Trip
  * (priority 3, note text "note") with child Hotel*, then Home*; a trailing star marks a completed
- * item. Every test starts from that file and reads results back through outline(). Tests that
+ * item. Every test starts from that file. outline() reads a file back as names and nesting,
+ * details() adds each item's priority, completion and note, and refused() runs a command that
+ * must fail and checks that it left a file byte for byte as it was. Tests that
  * check stdout or stderr capture it around a single run call, and one test forks two processes
  * that merge into the same file at once.
  */
@@ -42,7 +44,14 @@
 // affect one another.
 class ExchangeCommands : public testing::Test {
 protected:
-    void SetUp() override
+    // The fixture file as details() prints it.
+    static constexpr const char *kPlansDetails =
+        "Trip p3: note\n  Hotel* p10 done\nHome* p10 done\n";
+
+    void SetUp() override { writePlans(); }
+    // Writes the fixture file anew. A test that runs several cases on the file calls this again,
+    // so that no case can pass on what an earlier one left behind.
+    void writePlans()
     {
         NoteDocument doc;
         doc.setNoteKind(NoteKind::Plain);
@@ -64,6 +73,53 @@
         NoteDocument doc;
         EXPECT_TRUE(readDocument(path, doc));
         return test::outlineOf(doc.root());
+    }
+    // The names and notes of these tests are ASCII, so one byte per character is enough.
+    static std::string narrow(TextView text)
+    {
+        std::string bytes;
+        for (char16_t c : text)
+            bytes += static_cast<char>(c);
+        return bytes;
+    }
+    // Reads a plain-kind note file and returns one line per item, indented like the outline: the
+    // name, "p" with the priority, "done" for a completed item, and the note's text after a colon
+    // when there is any. The star in a name is part of the name, so only "done" tells whether the
+    // item is still completed.
+    std::string details(const std::string &path)
+    {
+        NoteDocument doc;
+        EXPECT_TRUE(readDocument(path, doc));
+        std::string lines;
+        walkShownPreOrder(doc.root(), [&lines](const TreeNode *node, size_t depth) {
+            // The root's children are at depth 1 and are not indented.
+            lines.append(2 * (depth - 1), ' ');
+            lines += narrow(node->name()) + " p" + std::to_string(node->priority());
+            if (node->isCompleted())
+                lines += " done";
+            if (const NoteItem *item = asItem(node)) {
+                const std::string note = narrow(item->plainNoteText());
+                if (!note.empty())
+                    lines += ": " + note;
+            }
+            lines += '\n';
+            return WalkStep::Continue;
+        });
+        return lines;
+    }
+    // Runs a command that must exit with status and leave the file at kept byte for byte as it
+    // was. Returns what the command wrote to stderr.
+    std::string refused(const std::vector<std::string> &args, int status, const std::string &kept)
+    {
+        const std::string before = test::readFileBytes(kept);
+        testing::internal::CaptureStderr();
+        const int actual = run(args);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // The capture hides the command's own message, so a failure prints it with the arguments.
+        SCOPED_TRACE(testing::PrintToString(args) + "\n" + errors);
+        EXPECT_EQ(actual, status);
+        EXPECT_EQ(test::readFileBytes(kept), before);
+        return errors;
     }
 
     // Members are initialised in declaration order, so dir must come first: file and out both take
@@ -139,11 +195,13 @@
         {"import", "lrx", file, file, "--under", "9"},
         {"import", "csv", file},
     };
-    for (const auto &args : cases)
-        EXPECT_EQ(run(args), cli::kExitUsage) << testing::PrintToString(args);
-    // A single case that wrote the output before reporting the usage error would fail this check.
-    EXPECT_FALSE(fileExists(out));
-    EXPECT_EQ(outline(file), "Trip\n  Hotel*\nHome*\n");
+    for (const auto &args : cases) {
+        refused(args, cli::kExitUsage, file);
+        // Checked after each case, so that a case which writes the output before it reports the
+        // usage error is named.
+        EXPECT_FALSE(fileExists(out)) << testing::PrintToString(args);
+    }
+    EXPECT_EQ(details(file), kPlansDetails);
 }
 
 TEST_F(ExchangeCommands, ItemsExportWithDeleteSavesTheFile)
@@ -151,18 +209,37 @@
     // Items are numbered in outline order: Trip 1, Hotel* 2, Home* 3. Selecting 3 then 2 still
     // gives Hotel* before Home*, and without --delete the source stays whole.
     ASSERT_EQ(run({"export", "items", file, "-o", out, "--mode", "3", "--select", "3", "2"}), 0);
-    EXPECT_EQ(outline(out), "Hotel*\nHome*\n");
-    EXPECT_EQ(outline(file), "Trip\n  Hotel*\nHome*\n");
+    EXPECT_EQ(details(out), "Hotel* p10 done\nHome* p10 done\n");
+    EXPECT_EQ(details(file), kPlansDetails);
     // Mode 0 exports the two completed items as siblings. With --delete they are removed from the
     // source and the file is saved, leaving only Trip.
     ASSERT_EQ(run({"export", "items", file, "-o", out, "--mode", "0", "--delete"}), 0);
-    EXPECT_EQ(outline(out), "Hotel*\nHome*\n");
-    EXPECT_EQ(outline(file), "Trip\n");
-    // Each run replaces out, so it now holds only Trip. Removing the last item leaves an outline
-    // with no items.
+    EXPECT_EQ(details(out), "Hotel* p10 done\nHome* p10 done\n");
+    EXPECT_EQ(details(file), "Trip p3: note\n");
+    // Each run replaces out, so it now holds only Trip, with its priority and note. Removing the
+    // last item leaves an outline with no items.
     ASSERT_EQ(run({"export", "items", file, "-o", out, "--mode", "2", "--select", "1", "--delete"}), 0);
-    EXPECT_EQ(outline(out), "Trip\n");
-    EXPECT_EQ(outline(file), "");
+    EXPECT_EQ(details(out), "Trip p3: note\n");
+    EXPECT_EQ(details(file), "");
+}
+
+// Items moved out of a note file and merged back keep their priority and completion. Their old
+// place is not kept: the export writes them as siblings.
+TEST_F(ExchangeCommands, ExportedItemsMergeBack)
+{
+    ASSERT_EQ(run({"export", "items", file, "-o", out, "--mode", "0", "--delete"}), 0);
+    ASSERT_EQ(details(file), "Trip p3: note\n");
+    const std::string exported = test::readFileBytes(out);
+    // Without --under both items become top-level items after Trip, although Hotel* was Trip's
+    // child before.
+    ASSERT_EQ(run({"import", "lrx", file, out}), 0);
+    EXPECT_EQ(details(file), "Trip p3: note\nHotel* p10 done\nHome* p10 done\n");
+    // The same file can be merged again, this time below Trip.
+    ASSERT_EQ(run({"import", "lrx", file, out, "--under", "1"}), 0);
+    EXPECT_EQ(details(file),
+              "Trip p3: note\n  Hotel* p10 done\n  Home* p10 done\nHotel* p10 done\nHome* p10 done\n");
+    // A merge only reads its source.
+    EXPECT_EQ(test::readFileBytes(out), exported);
 }
 
 // Without -o, the note file is written beside the text file with the extension .lrx. The first
@@ -176,7 +253,7 @@
     // item, and two tabs make Sow its child.
     EXPECT_EQ(outline(dir.file("garden.lrx")), "Spring\n  Sow\n");
     // The note file named after the text is not replaced unless it is chosen with -o.
-    EXPECT_EQ(run({"import", "text", text, "--rich"}), 1);
+    refused({"import", "text", text, "--rich"}, 1, dir.file("garden.lrx"));
     // --rich sets the new document's note kind, which is checked after reading the file back.
     ASSERT_EQ(run({"import", "text", text, "--rich", "-o", out}), 0);
     NoteDocument doc;
@@ -212,26 +289,33 @@
     NoteDocument other;
     other.setNoteKind(NoteKind::Plain);
     other.setPassword(u"pw");
-    test::buildOutline(other, "New");
+    // New gets values that differ from those of a new item, so that a merge which drops them is
+    // noticed.
+    auto items = test::buildOutline(other, "New");
+    items[0]->attributes().priority = 5;
+    items[0]->attributes().percentComplete = 100;
+    items[0]->setPlainNoteText(u"extra");
     const std::string otherPath = dir.file("other.lrx");
     ASSERT_TRUE(writeDocument(other, otherPath));
-    EXPECT_EQ(run({"import", "lrx", file, otherPath}), 1);
-    EXPECT_EQ(run({"import", "lrx", file, otherPath, "--password", "wrong"}), 1);
-    EXPECT_EQ(outline(file), "Trip\n  Hotel*\nHome*\n");
+    refused({"import", "lrx", file, otherPath}, 1, file);
+    refused({"import", "lrx", file, otherPath, "--password", "wrong"}, 1, file);
+    EXPECT_EQ(details(file), kPlansDetails);
     ASSERT_EQ(run({"import", "lrx", file, otherPath, "--under", "1", "--password", "pw"}), 0);
-    EXPECT_EQ(outline(file), "Trip\n  Hotel*\n  New\nHome*\n");
+    const std::string merged =
+        "Trip p3: note\n  Hotel* p10 done\n  New p5 done: extra\nHome* p10 done\n";
+    EXPECT_EQ(details(file), merged);
 
     // The same password-protected outline is rewritten as Rich kind. Merging it into the
     // plain-kind target is expected to exit 3.
     other.setNoteKind(NoteKind::Rich);
+    items[0]->clearNote(); // the plain note is not a rich one
     ASSERT_TRUE(writeDocument(other, otherPath));
-    EXPECT_EQ(run({"import", "lrx", file, otherPath, "--password", "pw"}), 3);
-    testing::internal::CaptureStderr();
+    refused({"import", "lrx", file, otherPath, "--password", "pw"}, 3, file);
     // A missing source exits 4 and names the problem on stderr. The target keeps the earlier
     // merge.
-    EXPECT_EQ(run({"import", "lrx", file, dir.file("missing.lrx")}), 4);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("does not exist"), std::string::npos);
-    EXPECT_EQ(outline(file), "Trip\n  Hotel*\n  New\nHome*\n");
+    const std::string errors = refused({"import", "lrx", file, dir.file("missing.lrx")}, 4, file);
+    EXPECT_NE(errors.find("does not exist"), std::string::npos) << errors;
+    EXPECT_EQ(details(file), merged);
 }
 
 // Two processes merging into one note file again and again: every merge that reported
@@ -304,16 +388,16 @@
         // iteration and before the self-merge below.
         ExclusiveFile holder;
         ASSERT_TRUE(holder.open(held));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run({"import", "lrx", file, other}), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        // Whichever of the two files is held, the target must stay as it was.
+        EXPECT_EQ(refused({"import", "lrx", file, other}, 1, file),
                   "The file '" + held +
                       "' is in use by another program. Please try again when it is closed.\n");
     }
     // Merging a file into itself reads it through the lock the command holds.
     ASSERT_EQ(run({"import", "lrx", file, file}), 0);
-    // The self-merge appends a full copy of the outline after the original items.
-    EXPECT_EQ(outline(file), "Trip\n  Hotel*\nHome*\nTrip\n  Hotel*\nHome*\n");
+    // The self-merge appends a full copy of the outline after the original items, with the
+    // priorities, completion and notes.
+    EXPECT_EQ(details(file), std::string(kPlansDetails) + kPlansDetails);
 }
 
 // One item's note goes out in each single-note format and comes back into another item.
@@ -334,6 +418,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file + testing::PrintToString(c.options));
+        // Home* must start without a note: the text that an earlier format imported would hide an
+        // import that stores nothing.
+        ASSERT_NO_FATAL_FAILURE(writePlans());
         const std::string path = dir.file(c.file);
         std::vector<std::string> args{"note", "export", file, "1", "-o", path};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -342,18 +429,18 @@
         args = {"note", "import", file, "3", path};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(run(args), 0);
-        NoteDocument doc;
-        ASSERT_TRUE(readDocument(file, doc));
-        // children()[1] is Home*, the second top-level item, which is number 3 in command
-        // numbering.
-        EXPECT_EQ(asItem(doc.root().children()[1].get())->plainNoteText(), u"note");
+        // Home* is number 3 in command numbering. It alone gains a note, and Trip keeps its own.
+        EXPECT_EQ(details(file), "Trip p3: note\n  Hotel* p10 done\nHome* p10 done: note\n");
     }
     test::writeFileBytes(dir.file("bad.rtf"), "not rtf");
-    // Content that is not RTF in a .rtf file exits 1. An item number past the end (9) and the
-    // unsupported .doc extension are usage errors.
-    EXPECT_EQ(run({"note", "import", file, "3", dir.file("bad.rtf")}), 1);
-    EXPECT_EQ(run({"note", "export", file, "9", "-o", dir.file("x.txt")}), cli::kExitUsage);
-    EXPECT_EQ(run({"note", "export", file, "1", "-o", dir.file("x.doc")}), cli::kExitUsage);
+    // Content that is not RTF in a .rtf file exits 1, and Home* keeps the note it has. An item
+    // number past the end (9) and the unsupported .doc extension are usage errors that create no
+    // output file.
+    refused({"note", "import", file, "3", dir.file("bad.rtf")}, 1, file);
+    refused({"note", "export", file, "9", "-o", dir.file("x.txt")}, cli::kExitUsage, file);
+    EXPECT_FALSE(fileExists(dir.file("x.txt")));
+    refused({"note", "export", file, "1", "-o", dir.file("x.doc")}, cli::kExitUsage, file);
+    EXPECT_FALSE(fileExists(dir.file("x.doc")));
 }
 
 // Convert Notes changes the kind both ways and keeps the text; a note that cannot be
@@ -369,20 +456,19 @@
     ASSERT_EQ(run({"convert-notes", file, "--to", "plain"}), 0);
     ASSERT_TRUE(readDocument(file, doc));
     EXPECT_EQ(doc.noteKind(), NoteKind::Plain);
-    EXPECT_EQ(asItem(doc.root().children()[0].get())->plainNoteText(), u"note");
+    // Nothing else changes on the way: the items without a note still have none.
+    EXPECT_EQ(details(file), kPlansDetails);
 
     doc.setNoteKind(NoteKind::Rich);
     // Setting the kind by hand and giving Home* a three-byte note that cannot be converted sets up
     // a rich document whose conversion must fail.
     asItem(doc.root().children()[1].get())->setNote(std::vector<uint8_t>{1, 2, 3});
     ASSERT_TRUE(writeDocument(doc, file));
-    const std::string before = test::readFileBytes(file);
-    EXPECT_EQ(run({"convert-notes", file, "--to", "plain"}), 1);
     // Identical bytes show that a failed conversion does not write anything, not even a partial
     // result.
-    EXPECT_EQ(test::readFileBytes(file), before);
+    refused({"convert-notes", file, "--to", "plain"}, 1, file);
     // Without --to the target kind is unknown, which is a usage error.
-    EXPECT_EQ(run({"convert-notes", file}), cli::kExitUsage);
+    refused({"convert-notes", file}, cli::kExitUsage, file);
 }
 
 // Rich to plain drops drawings and voice: the command names the items and writes only when
@@ -431,8 +517,9 @@
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(readDocument(file, doc));
     EXPECT_EQ(doc.noteKind(), NoteKind::Plain);
-    // Trip's plain text is the body of its RTF, "sketch".
-    EXPECT_EQ(asItem(doc.root().children()[0].get())->plainNoteText(), u"sketch");
+    // The plain text of Trip and Hotel* is the body of their RTF. Home* held only a voice clip, so
+    // no text is left there.
+    EXPECT_EQ(details(file), "Trip p3: sketch\n  Hotel* p10 done: text only\nHome* p10 done\n");
 }
 
 // A chunk of a type this version does not know (a later version's) is lost as well: named,
@@ -471,7 +558,9 @@
     EXPECT_EQ(run({"convert-notes", file, "--to", "plain", "--force"}), 0);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(readDocument(file, doc));
-    EXPECT_EQ(asItem(doc.root().children()[1].get())->plainNoteText(), u"plan");
+    EXPECT_EQ(doc.noteKind(), NoteKind::Plain);
+    // The other items had their notes emptied above and must not gain any text.
+    EXPECT_EQ(details(file), "Trip p3\n  Hotel* p10 done\nHome* p10 done: plan\n");
 }
 
 } // namespace
